The occurrence tests ask almost entirely by day range. The queries that go by start time, `occurrencesStarting` and `nextOccurrence`, have rules of their own: the lower bound counts, the upper one does not, a limit cuts the list, and an occurrence already under way is left out. A mistake there could pass unnoticed. Please cover both queries for the awkward calendar cases, counted and endless rules, removed and moved occurrences, whole-day and overnight appointments, zoned series and ordinary appointments. Keep every existing check, and change nothing outside the tests.

The text helper `starts` expands an appointment through `occurrencesOnDays` and joins the starts it gets back into one string. That function answers a question about days covered: an occurrence belongs to the range when any part of it falls on one of the days, and both end days are included. The calendar loop and the zone loop compare their expected text with the result of that helper and nothing else.

The program has a second way to ask. `occurrencesStarting` takes two local times and a limit, and returns the occurrences that start at or after the first time and before the second. `nextOccurrence` returns the first one starting at or after a time, or an occurrence with a null start when there is none. Their contract differs from the day query exactly where mistakes are easy: one bound is open, and an occurrence that merely covers the range must stay out.

Close to the overnight check, `nextOccurrence` is asked once, about a whole-day appointment, from two days before it begins. That says nothing about a bound equal to a start, a bound inside an occurrence, or a series that has run out. I want those situations pinned down with the same comma-joined text that the other cases use, so that a failure reads the same way.

First I split the helper. The joining loop moves into `startsOf`, which takes a vector of `Occurrence`, and `starts` becomes a call to `occurrencesOnDays` wrapped in it. Beside it stand `startsBetween`, which runs `occurrencesStarting` with a fresh `ExpansionBudget` and an optional limit, and `nextStart`, which gives the stamp of the next start. `DateTime::format` returns an empty string for a null value, so "none" compares as an empty text in both new helpers.

I considered switching `starts` itself to the start-time query, but that would lose the coverage of days, which is the point of the multi-day checks. Writing a separate copy of the calendar table would double the data for no gain. The table's appointments are all an hour long and none crosses midnight, so the occurrences covering the days from `first` to `last` are exactly those starting from `first` until the midnight after `last`. One table can therefore serve both queries.

In the calendar loop the upper bound is `c.last + DateTimeSpan(1)`, because the start query leaves its end out while the day query includes its last day. For the monthly rule on the 31st, the present check compares the day listing with "2027-01-31 09:00, 2027-03-31 09:00, 2027-05-31 09:00". The start query with 1 June 00:00 as its end has to give the same text; with 31 May 00:00 it would lose the last start.

The same loop also checks `nextStart` from `c.first`. A stamp has 16 characters, so the first start is the first 16 characters of the expected text. When the expected text is empty, as for the yearly rule on 30 February, the prefix is empty too, and so is the stamp of a null start. No case needs special handling.

The endless every-second rule is the natural place to check the limit. Between 12:00 and 13:00 it has 3600 starts, and a limit of three must yield 12:00:00, 12:00:01 and 12:00:02. I compare the first and the last of them with seconds, since the usual stamp stops at minutes. I leave `exhausted` unasserted for this query: the contract promises at most that many results, but it does not say how many steps are spent finding them.

The counted rule in the same test makes five hundred daily starts, the last on 14 May 2028 at 09:00. Asking from 13 May must give two starts even though the upper bound lies in 2030, and asking for the next start from 15 May must give none. That shows the count holding for a query that begins near the end of the series, not only for one that expands it from the beginning.

Exceptions need the clearest separation between covering and starting. The weekly series runs from 22:00 to 01:00, so its 1 March occurrence is still there on 2 March, yet a start query from 2 March to 10 March must return an empty text: that occurrence has already begun, and the one of 8 March has moved to the 10th. From 10 March to 22 March only the moved one appears, because 15 March is removed. From 23 March nothing is left, although the last occurrence is still under way at midnight.

The overnight appointment shows the difference from the other side. The present check finds it absent on 8 May, since it ends at midnight. The new check finds it between 7 May and 8 May, at 22:00. The whole-day conference begins on 3 May at 00:00, so it is next when asked from that midnight and no longer next from 4 May, although it lasts until the end of 5 May.

The bounds themselves deserve a small table of their own, with a daily series at 09:00 and an ordinary appointment. A start equal to `from` is in, a start equal to `to` is out, and equal bounds give nothing. With bounds of 09:30 on consecutive days, the occurrence under way at the first one is skipped and the following day's is found. A limit of two cuts the list, and a limit of nine leaves all five starts. I use 09:00 because it is exactly three eighths of a day, so equality does not hang on rounding.

For the zoned series, both queries now work from one named `Appointment`, and the start query again ends at the midnight after `c.last`. In Havana the lower bound, 14 March 00:00, is itself a time the clocks skip. Read with the offset before the change it is 01:00, still ahead of the expected 01:15, so the expected text holds. The failure message keeps naming the zone.

Finally, the lookup test already holds a list of four occurrences that includes a moved one and a stray change. Stepping with `nextOccurrence` from one minute after each start should visit exactly that list, key and start together. The 11 May occurrence moved to the 12th must be missing from the 11th and present on the 12th, where its key lies before the range. These checks have to run before the stray key is removed, because they count on it being listed. The description at the top of the file also needs to mention finding occurrences by start time.

@@ -1,8 +1,9 @@
 /*
  * Tests recurrence rules and the occurrences they expand to. It covers parsing and writing rule
- * text, listing occurrences over a day range for awkward calendar cases, budgets for endless
- * rules, removed and changed occurrences, whole-day and multi-day appointments, series held in a
- * named zone, zone loading, lookup by key, series outlines and the counting of the first start.
+ * text, listing occurrences over a day range for awkward calendar cases, finding them by the time
+ * they start, budgets for endless rules, removed and changed occurrences, whole-day and multi-day
+ * appointments, series held in a named zone, zone loading, lookup by key, series outlines and the
+ * counting of the first start.
  * The helpers build an hour-long appointment repeating by a rule and render each listed start as
  * minute-precision text joined by commas, so each case compares a single string. Several tests pin
  * the local zone with TzGuard, because the expected starts are wall-clock text in that zone.
@@ -39,12 +40,28 @@
     return a;
 }
 
+// The starts of the occurrences in `found`, as text.
+std::string startsOf(const std::vector<Occurrence>& found) {
+    std::string out;
+    for (const Occurrence& o : found) out += (out.empty() ? "" : ", ") + stamp(o.start);
+    return out;
+}
+
 // The starts of the occurrences on the days from `first` to `last`, as text.
 std::string starts(const Appointment& a, DateTime first, DateTime last) {
-    std::string out;
-    for (const Occurrence& o : occurrencesOnDays(a, first, last))
-        out += (out.empty() ? "" : ", ") + stamp(o.start);
-    return out;
+    return startsOf(occurrencesOnDays(a, first, last));
+}
+
+// The starts at or after `from` and before `to`, at most `limit` of them, as text.
+std::string startsBetween(const Appointment& a, DateTime from, DateTime to,
+                          size_t limit = SIZE_MAX) {
+    ExpansionBudget budget;
+    return startsOf(occurrencesStarting(a, from, to, budget, limit));
+}
+
+// The first start at or after `from`, as text; "" when there is none.
+std::string nextStart(const Appointment& a, DateTime from) {
+    return stamp(nextOccurrence(a, from).start);
 }
 
 }  // namespace
@@ -121,8 +138,15 @@
     // BYHOUR=9,17 with BYMINUTE=0,30 gives four starts a day, so COUNT=5 ends at the first start
     // of the second day. BYSETPOS=-1 over the weekdays gives each month's last weekday, which in
     // March is the 31st.
-    for (const Case& c : cases)
-        EXPECT_EQ(starts(series(c.rule, c.start), c.first, c.last), c.expected) << c.rule;
+    for (const Case& c : cases) {
+        const Appointment a = series(c.rule, c.start);
+        EXPECT_EQ(starts(a, c.first, c.last), c.expected) << c.rule;
+        // No occurrence here crosses midnight, so asking by start gives the same ones, up to the
+        // midnight after the last day.
+        EXPECT_EQ(startsBetween(a, c.first, c.last + DateTimeSpan(1)), c.expected) << c.rule;
+        // A stamp is 16 characters long, so this is the first expected start, or "" for none.
+        EXPECT_EQ(nextStart(a, c.first), std::string(c.expected).substr(0, 16)) << c.rule;
+    }
 }
 
 TEST(Occurrences, CountedAndEndlessRulesCostTheSameWhereverTheyAreAsked) {
@@ -150,6 +174,18 @@
     EXPECT_LE(some.size(), size_t(ExpansionBudget{}.steps));
     // An endless rule has no last covered day, which shows as a null DateTime.
     EXPECT_TRUE(coveredDays(busy).last.isNull());
+    // The hour from noon holds 3600 starts; a limit of three gives the first three of them.
+    ExpansionBudget limited;
+    const auto three =
+        occurrencesStarting(busy, at(2027, 1, 1, 12), at(2027, 1, 1, 13), limited, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.front().start.format("%H:%M:%S"), "12:00:00");
+    EXPECT_EQ(three.back().start.format("%H:%M:%S"), "12:00:02");
+    // The count also holds for a query that begins near the end of the series.
+    EXPECT_EQ(startsBetween(counted, at(2028, 5, 13), at(2030, 1, 1)),
+              "2028-05-13 09:00, 2028-05-14 09:00");
+    EXPECT_EQ(nextStart(counted, at(2028, 5, 14)), "2028-05-14 09:00");
+    EXPECT_EQ(nextStart(counted, at(2028, 5, 15)), "");
 }
 
 TEST(Occurrences, ExceptionsMultiDayAndAllDayLandOnTheirDays) {
@@ -192,6 +228,58 @@
     EXPECT_EQ(stamp(nextOccurrence(conference, at(2027, 5, 1)).end), "2027-05-06 00:00");
     const Appointment night = severalDays("Night", at(2027, 5, 7, 22), at(2027, 5, 8));
     EXPECT_EQ(starts(night, at(2027, 5, 8), at(2027, 5, 8)), "") << "ending at midnight";
+
+    // Asked by start, an occurrence counts only where it begins: the one of 1 March still runs on
+    // the 2nd but is not found from there, and the moved one is found where it went.
+    EXPECT_EQ(startsBetween(weekly, at(2027, 3, 1), at(2027, 4, 1)),
+              "2027-03-01 22:00, 2027-03-10 09:00, 2027-03-22 22:00");
+    EXPECT_EQ(startsBetween(weekly, at(2027, 3, 2), at(2027, 3, 10)), "");
+    EXPECT_EQ(startsBetween(weekly, at(2027, 3, 10), at(2027, 3, 22)), "2027-03-10 09:00");
+    EXPECT_EQ(nextStart(weekly, at(2027, 3, 8)), "2027-03-10 09:00");
+    EXPECT_EQ(nextStart(weekly, at(2027, 3, 11)), "2027-03-22 22:00");
+    EXPECT_EQ(nextStart(weekly, at(2027, 3, 23)), "");
+    EXPECT_EQ(nextStart(conference, at(2027, 5, 3)), "2027-05-03 00:00");
+    EXPECT_EQ(nextStart(conference, at(2027, 5, 4)), "") << "begun the day before";
+    EXPECT_EQ(startsBetween(night, at(2027, 5, 7), at(2027, 5, 8)), "2027-05-07 22:00");
+}
+
+TEST(Occurrences, AskedByStartTakeTheLowerBoundAndLeaveOutTheUpper) {
+    TzGuard tz("UTC");
+    // 1 to 5 January at 09:00, and one appointment that does not repeat.
+    const Appointment daily = series("FREQ=DAILY;COUNT=5", at(2027, 1, 1, 9));
+    const Appointment single = appointmentAt("Single", at(2027, 1, 2, 9), at(2027, 1, 2, 10));
+    const struct {
+        const char* what;
+        const Appointment& appointment;
+        DateTime from, to;
+        size_t limit;
+        const char* expected;
+    } cases[] = {
+        {"from is a start", daily, at(2027, 1, 2, 9), at(2027, 1, 3), SIZE_MAX,
+         "2027-01-02 09:00"},
+        {"to is a start", daily, at(2027, 1, 1), at(2027, 1, 2, 9), SIZE_MAX, "2027-01-01 09:00"},
+        {"from and to are one start", daily, at(2027, 1, 2, 9), at(2027, 1, 2, 9), SIZE_MAX, ""},
+        {"under way at from", daily, at(2027, 1, 2, 9, 30), at(2027, 1, 3, 9, 30), SIZE_MAX,
+         "2027-01-03 09:00"},
+        {"a limit that cuts", daily, at(2027, 1, 2), at(2027, 1, 6), 2,
+         "2027-01-02 09:00, 2027-01-03 09:00"},
+        {"a limit above the count", daily, at(2027, 1, 1), at(2027, 2, 1), 9,
+         "2027-01-01 09:00, 2027-01-02 09:00, 2027-01-03 09:00, 2027-01-04 09:00, "
+         "2027-01-05 09:00"},
+        {"an ordinary one from its start", single, at(2027, 1, 2, 9), at(2027, 1, 3), SIZE_MAX,
+         "2027-01-02 09:00"},
+        {"an ordinary one up to its start", single, at(2027, 1, 1), at(2027, 1, 2, 9), SIZE_MAX,
+         ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startsBetween(c.appointment, c.from, c.to, c.limit), c.expected) << c.what;
+
+    // The next one may start at the very time asked about, but not before it.
+    EXPECT_EQ(nextStart(daily, at(2027, 1, 2, 9)), "2027-01-02 09:00");
+    EXPECT_EQ(nextStart(daily, at(2027, 1, 2, 9, 30)), "2027-01-03 09:00");
+    EXPECT_EQ(nextStart(daily, at(2027, 1, 5, 9, 30)), "");
+    EXPECT_EQ(nextStart(single, at(2027, 1, 2, 9)), "2027-01-02 09:00");
+    EXPECT_EQ(nextStart(single, at(2027, 1, 2, 9, 30)), "");
 }
 
 TEST(Occurrences, AZonedSeriesKeepsItsHourThroughTheZonesChanges) {
@@ -218,8 +306,11 @@
     // 01:30 EST is 06:30 UTC.
     for (const auto& c : cases) {
         TzGuard tz(c.seenIn);
-        EXPECT_EQ(starts(series("FREQ=DAILY", c.start, c.zone), c.first, c.last), c.expected)
-            << c.zone;
+        const Appointment a = series("FREQ=DAILY", c.start, c.zone);
+        EXPECT_EQ(starts(a, c.first, c.last), c.expected) << c.zone;
+        // The bounds of a query by start are local times too, not times of the series' zone.
+        EXPECT_EQ(startsBetween(a, c.first, c.last + DateTimeSpan(1)), c.expected) << c.zone;
+        EXPECT_EQ(nextStart(a, c.first), std::string(c.expected).substr(0, 16)) << c.zone;
     }
 }
 
@@ -253,6 +344,19 @@
                   std::tuple(o.start, o.description()))
             << o.key.format("%d %H:%M");
     }
+    // Asking by start gives the same four, at once or one after the other, each from a minute
+    // after the start before it.
+    EXPECT_EQ(startsBetween(weekly, at(2026, 5, 4), at(2026, 5, 20)), startsOf(listed));
+    DateTime from = at(2026, 5, 4);
+    for (const Occurrence& o : listed) {
+        const Occurrence next = nextOccurrence(weekly, from);
+        EXPECT_EQ(stamp(next.key), stamp(o.key));
+        EXPECT_EQ(stamp(next.start), stamp(o.start));
+        from = o.start + DateTimeSpan::fromParts(0, 0, 1, 0);
+    }
+    // The moved one is gone from the day of its key and found on the day it went to.
+    EXPECT_EQ(startsBetween(weekly, at(2026, 5, 11), at(2026, 5, 12)), "");
+    EXPECT_EQ(startsBetween(weekly, at(2026, 5, 12), at(2026, 5, 13)), "2026-05-12 09:00");
     // Removing the stray key hides it, even though the rule never makes that start.
     weekly.schedule.edit().removed = {at(2026, 5, 6, 9)};
     EXPECT_TRUE(occurrenceAt(weekly, at(2026, 5, 6, 9)).start.isNull()) << "taken out";
